The MQTT link can lose messages that publish() has already accepted. When stop() follows shortly after, messages that are still queued are discarded, although no later connection will carry them. And when a broker keeps the connection open but stops acknowledging altogether, the link stays up indefinitely, so the caller never learns that it should publish again.

After stop(), an open connection should get a short, bounded time, about two seconds at most, for outstanding acknowledgements to arrive. A connection without any acknowledgement for 60 seconds while messages are outstanding should end through connectionLost with a reason that says so.

The contract of MqttLink is that a lost connection is the caller's signal to publish again whatever was not acknowledged. That works only if an accepted message ends in one of two ways: the broker acknowledges it, or the connection is reported lost while a later one can still carry it. I see two situations in run() where neither happens.

The first is stop(). The inner loop in run() tests m_stop before each turn, and sendQueued() is the first call inside that turn. A message that arrives in m_queue while the thread is inside mosquitto_loop is therefore handed over only if another turn follows. If stop() sets m_stop in between, the loop ends and m_queue.clear() throws the message away. The comment on that line says that the caller publishes again on the next connection, but after stop() this thread makes no next connection.

Take a tracked event for which publish() returns 7 on connection 3, with stop() as the next statement, while the thread is polling. At present mosquitto_loop returns, the condition sees m_stop, the queue is cleared and the caller gets connectionLost(3, "stopped"). The event never reaches libmosquitto. With the new behaviour the thread hands the event over and keeps polling. If the broker answers in 40 ms, the caller gets acknowledged(3, {7}) and then connectionLost(3, "stopped").

The second situation is a broker that accepts the connection and answers pings but no longer acknowledges publishes. The inner loop ends only on an error code, on m_stop or on m_refused, and a silent broker causes none of these. Because makeClient() sets the inflight limit to 0, libmosquitto goes on taking messages, and the unacknowledged ones pile up in memory. The caller still believes that the connection is good.

For example, a broker acknowledges its last message and then ignores the next one, published at time 0. At present the connection is still considered fine an hour later. With the new behaviour the connection ends at about 60 seconds with the reason "no acknowledgement for 60 s", and the thread goes on to its normal reconnect path. I set the limit at two keep-alive periods of kKeepAliveS, because a shorter one would risk ending connections that are merely slow.

Both cases need the same knowledge, namely which messages are outstanding and how long the broker has been silent about them. m_numbers cannot supply it, because it holds only tracked messages, and most of the traffic is probably untracked values. I could store untracked ids there with the number 0, but MqttLink.h describes that hash as the tracked numbers, and I want that description to stay true. So I keep a separate set of message ids together with a QElapsedTimer.

That state belongs to one connection and must start empty with each new client. Making it a local object in run() gives exactly that, and it needs no new member in the class. The callbacks have to reach it, so the client's user data becomes a small session structure that holds the MqttLink pointer and the set. makeClient() currently passes this as user data, so onConnect and onPublish must change their cast at the same time, or they would read the wrong type. sendQueued() gets the session from the client through mosquitto_userdata, so its signature stays as declared.

The timing rule needs care. The clock starts when the set goes from empty to non-empty and restarts on each acknowledgement, but a further publish does not restart it. Otherwise a steady stream of values would keep resetting the clock and hide the silent broker. I also considered the age of the oldest message as the criterion. That would end a slow connection that is working through a large backlog, although acknowledgements keep arriving. Measuring silence leaves such a connection alone.

For stop(), I want two bounds, because it waits for the thread and holds the caller meanwhile. The thread gives up after 500 ms without a new acknowledgement, and after 2000 ms in any case. A dead broker therefore costs about half a second, while one that is visibly working through a backlog gets longer. A silence that began before stop() is counted from the moment the thread starts draining, because messages handed over at that point deserve a full interval of their own. Each bound can be exceeded by about one turn of kTurnMs, since the check is made between turns.

A shorter wait, only until the socket has accepted the bytes, would also be possible. However, it would not tell the caller whether an event arrived, and closing a socket with unread replies can discard data in flight. Waiting for the acknowledgement answers both concerns and uses the signal that the caller already handles.

The wait must not slow down a stop that has nothing to wait for. Before the broker has accepted the connection, publish() returns -1, so the queue and the set are both empty and no extra turn is taken. The same holds for an idle open connection. A refused connection, a failed one and one that has just been found silent skip the wait entirely. No disconnect packet is sent at any point, so the header's promise that the broker publishes the will still holds.

The normal loop and the wait after stop() need the same turn: hand over the queue, poll the socket, and forward the acknowledged numbers as one queued signal. I put that into one local lambda, so that acknowledgements are reported in the same way in both places. The acknowledgements are queued before connectionLost, so the caller sees them first. When stop() is called from the destructor, nobody receives these signals, but the messages still get their chance to reach the broker.

The choice of reason keeps its present order. A refusal comes first, then "stopped", then the new text, and otherwise the error text for rc. I set the silent state only when mosquitto_loop succeeded, so that a real socket error keeps its own description. A message that libmosquitto does not take is not entered in the set, because no acknowledgement would ever remove it and it would eventually end a healthy connection.

A test with a small fake broker should pin down four things. A tracked message published right before stop() must reach the broker and come back through acknowledged() ahead of "stopped". With a broker that never acknowledges, stop() must return well within the two-second bound. With nothing outstanding, it should return as promptly as it does now. The 60-second case is slow to test in real time, but it should check the reason text, and also that steady publishing does not postpone the end of the connection.

@@ -2,16 +2,20 @@
  * Runs one MQTT client per connection on a worker thread, reconnecting after a growing pause.
  * start copies the settings into members the thread reads and launches run(). publish() appends to
  * m_queue under m_mutex, and each turn of run() hands that queue to libmosquitto, polls the socket
- * and forwards acknowledgements of tracked messages. The libmosquitto callbacks run on the worker
- * thread inside mosquitto_loop, and every result reaches the object's own thread as a queued
- * signal tagged with the connection number.
+ * and forwards acknowledgements of tracked messages. A connection on which acknowledgements stop
+ * coming is ended like a lost one, and after stop() the thread goes on for a short, bounded time
+ * so that the broker can acknowledge what publish() already accepted. The libmosquitto callbacks
+ * run on the worker thread inside mosquitto_loop, and every result reaches the object's own thread
+ * as a queued signal tagged with the connection number.
  */
 #include "gateway/MqttLink.h"
 
 #include "platform/Descriptors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
 
 #include <mosquitto.h>
@@ -22,6 +26,62 @@
 namespace scada {
 
 namespace {
+
+// With messages outstanding, a connection that brings no acknowledgement for this long is ended,
+// so that the caller publishes them again on the next one. The keep-alive does not cover this: it
+// shows that the broker answers pings, not that it takes messages.
+constexpr int kStallMs = 2 * MqttLink::kKeepAliveS * 1000;
+
+// After stop() the thread waits for outstanding acknowledgements until none has come for
+// kDrainQuietMs, and never longer than kDrainTotalMs, since stop() holds its caller meanwhile.
+constexpr int kDrainQuietMs = 500;
+constexpr int kDrainTotalMs = 2000;
+
+// The messages of one connection, tracked or not, that libmosquitto has taken and the broker has
+// not acknowledged, by libmosquitto's id, and the time since the last acknowledgement.
+class Unacknowledged {
+public:
+    void add(int mid)
+    {
+        // Only the first outstanding message starts the clock. If later ones restarted it, a
+        // steady stream of values would hide a silent broker.
+        if (m_ids.isEmpty())
+            m_quiet.start();
+        m_ids.insert(mid);
+    }
+
+    void remove(int mid)
+    {
+        if (m_ids.remove(mid))
+            m_quiet.start();
+    }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    // How long the broker has been silent about outstanding messages; 0 when there are none.
+    qint64 quietMs() const { return m_ids.isEmpty() ? 0 : m_quiet.elapsed(); }
+
+private:
+    QSet<int> m_ids;
+    QElapsedTimer m_quiet;
+};
+
+// The user data of one connection's libmosquitto client; used on the worker thread only.
+struct BrokerSession {
+    MqttLink *link = nullptr;
+    Unacknowledged unacknowledged;
+};
+
+// Whether to go on waiting for acknowledgements; sinceStop runs since the thread saw the stop.
+bool keepDraining(const Unacknowledged &messages, const QElapsedTimer &sinceStop)
+{
+    if (messages.isEmpty())
+        return false;
+    const qint64 waited = sinceStop.elapsed();
+    // A silence that began before the stop counts from the stop, so that messages handed over
+    // last get the whole interval too.
+    return waited < kDrainTotalMs && std::min(messages.quietMs(), waited) < kDrainQuietMs;
+}
 
 void initLibrary()
 {
@@ -84,7 +144,8 @@
         // flag before waiting in waitOrStop or is woken from the wait.
         m_wake.wakeAll();
     }
-    // The thread looks at the stop flag at least every 100 ms.
+    // The thread looks at the stop flag at least every 100 ms. With messages outstanding on an open
+    // connection it then goes on for kDrainTotalMs at most, so that the broker can acknowledge them.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
@@ -112,19 +173,25 @@
         // the socket.
         queue.swap(m_queue);
     }
+    auto *session = static_cast<BrokerSession *>(mosquitto_userdata(m));
     for (const Outgoing &o : queue) {
         int mid = 0;
+        // A message that libmosquitto does not take is never acknowledged, so it must not count as
+        // outstanding.
         if (mosquitto_publish(m, &mid, o.topic.constData(), int(o.payload.size()), o.payload.constData(), 1,
-                              o.retain) == MOSQ_ERR_SUCCESS &&
-            o.number > 0)
+                              o.retain) != MOSQ_ERR_SUCCESS)
+            continue;
+        session->unacknowledged.add(mid);
+        if (o.number > 0)
             m_numbers.insert(mid, o.number);
     }
 }
 
 struct mosquitto *MqttLink::makeClient(int connection)
 {
-    // The last argument makes this object the user data that the static callbacks cast back.
-    struct mosquitto *m = mosquitto_new(m_clientId.constData(), true, this);
+    // No user data yet: run() sets the connection's BrokerSession, which the static callbacks cast
+    // back, before it connects.
+    struct mosquitto *m = mosquitto_new(m_clientId.constData(), true, nullptr);
     if (!m)
         return nullptr;
     Q_UNUSED(connection);
@@ -154,7 +221,7 @@
 
 void MqttLink::onConnect(struct mosquitto *, void *self, int rc)
 {
-    auto *link = static_cast<MqttLink *>(self);
+    MqttLink *link = static_cast<BrokerSession *>(self)->link;
     if (rc != 0) {
         // A refused CONNACK ends the inner loop of run() through m_refused, and its text becomes
         // the reason given to connectionLost.
@@ -174,9 +241,11 @@
 
 void MqttLink::onPublish(struct mosquitto *, void *self, int mid)
 {
-    auto *link = static_cast<MqttLink *>(self);
-    // Runs when the broker acknowledges a QoS 1 message; ids of untracked messages are not in
-    // m_numbers and are ignored.
+    auto *session = static_cast<BrokerSession *>(self);
+    MqttLink *link = session->link;
+    // Runs when the broker acknowledges a QoS 1 message. Any of them shows that the broker still
+    // takes messages; ids of untracked messages are not in m_numbers and are not forwarded.
+    session->unacknowledged.remove(mid);
     const auto found = link->m_numbers.constFind(mid);
     if (found != link->m_numbers.constEnd()) {
         link->m_acknowledged << *found;
@@ -210,38 +279,69 @@
             m = m_client = makeClient(connection);
         }
         m_refused = false;
+        // Declared outside the branch below, so that it outlives the client that points to it.
+        BrokerSession session{this, {}};
         QString why;
         if (!m) {
             why = QStringLiteral("out of memory");
         } else {
-            int rc = mosquitto_connect_async(m, host.constData(), m_settings.port, kKeepAliveS);
-            // Close-on-exec keeps the broker socket out of processes the program starts.
-            SetCloseOnExec(mosquitto_socket(m));
-            bool wasConnected = false;
-            while (rc == MOSQ_ERR_SUCCESS && !m_stop && !m_refused) {
+            mosquitto_user_data_set(m, &session);
+            // One turn hands over the queue, polls the socket and forwards the acknowledgements of
+            // tracked messages. The open connection and the wait after stop() both consist of these.
+            const auto turn = [&] {
                 sendQueued(m);
-                rc = mosquitto_loop(m, kTurnMs, 1);
+                const int result = mosquitto_loop(m, kTurnMs, 1);
                 if (!m_acknowledged.isEmpty()) {
                     QMetaObject::invokeMethod(
                         this, [this, connection, acked = m_acknowledged] { emit acknowledged(connection, acked); },
                         Qt::QueuedConnection);
                     m_acknowledged.clear();
                 }
+                return result;
+            };
+            int rc = mosquitto_connect_async(m, host.constData(), m_settings.port, kKeepAliveS);
+            // Close-on-exec keeps the broker socket out of processes the program starts.
+            SetCloseOnExec(mosquitto_socket(m));
+            bool wasConnected = false;
+            bool stalled = false;
+            while (rc == MOSQ_ERR_SUCCESS && !m_stop && !m_refused && !stalled) {
+                rc = turn();
+                // An error of the turn itself keeps its own text as the reason.
+                stalled = rc == MOSQ_ERR_SUCCESS && session.unacknowledged.quietMs() >= kStallMs;
                 QMutexLocker lock(&m_mutex);
                 if (m_connected && !wasConnected) {
                     wasConnected = true;
                     retryMs = kFirstRetryMs;
                 }
             }
-            // The reason is the broker's refusal, the stop, or the text of the error that ended
-            // the loop.
-            why = m_refused ? m_refusal : m_stop ? QStringLiteral("stopped") : errorText(rc);
+            if (rc == MOSQ_ERR_SUCCESS && m_stop && !m_refused && !stalled) {
+                QElapsedTimer sinceStop;
+                sinceStop.start();
+                // No later connection carries what is still queued, so it is handed over before the
+                // first look at what is outstanding. Before the broker accepted the connection
+                // publish() took nothing, and the wait ends at once.
+                sendQueued(m);
+                while (rc == MOSQ_ERR_SUCCESS && keepDraining(session.unacknowledged, sinceStop))
+                    rc = turn();
+            }
+            // The reason is the broker's refusal, the stop, the missing acknowledgements, or the
+            // text of the error that ended the loop.
+            if (m_refused)
+                why = m_refusal;
+            else if (m_stop)
+                why = QStringLiteral("stopped");
+            else if (stalled)
+                why = QStringLiteral("no acknowledgement for %1 s").arg(kStallMs / 1000);
+            else
+                why = errorText(rc);
         }
         {
             QMutexLocker lock(&m_mutex);
             m_connected = false;
             m_client = nullptr;
-            m_queue.clear(); // the caller publishes again on the next connection
+            // What a lost connection leaves here the caller publishes again on the next one; after
+            // stop() an open connection has already handed its queue over.
+            m_queue.clear();
         }
         m_numbers.clear();
         m_acknowledged.clear();
